The CSV field helpers accept a separator argument, but the tests barely use it beyond quoting one field and splitting one line with a semicolon. Joining several fields, parsing a text of several records and reading a file are all checked with the default comma. A helper that ignored its separator there would go unnoticed, and semicolon files with decimal commas would be read into the wrong columns.

Please extend the tests so that joining, parsing and file reading are checked with a semicolon, and joining and parsing with a tab too. The existing checks must stay as they are.

CsvQuoteField, CsvJoinFields, CsvParseText, CsvSplitLine and CsvReadFile all take a trailing sep parameter that defaults to a comma. The tests exercise that parameter unevenly. The quoting table has rows for a comma and a semicolon, and CsvSplitLine gets one semicolon line. The CsvJoinFields assertion relies on the default, and so do the CsvParseText call on an open quoted field and the CsvReadFile call on the missing file.

That matters because each function has to honour the argument for itself or pass it on. CsvJoinFields has two uses for it: the character it puts between fields, and the character it hands to CsvQuoteField. CsvReadFile probably forwards it to CsvParseText after converting the bytes. Forgetting the argument in such a call still compiles, because the default steps in silently, so a test is the natural place to catch the mistake.

Joining shows the gap with values. The present assertion joins a, b,c and d"e and expects a,"b,c","d""e". A CsvJoinFields that always used a comma would pass it. The new assertion joins a,b, c;d, an empty field and e"f with a semicolon and expects a,b;"c;d";;"e""f". The same faulty function would give "a,b",c;d,,"e""f", which fails at once. If only the quoting ignored the separator, a,b would gain quotes and c;d would lose them, so that fault shows as well.

File reading is where a wrong separator would do the most harm. The typical semicolon file has decimal commas, such as a line Navn;Kg followed by Bø;1,50. Read with a semicolon, the second line is Bø and 1,50. Read with the default comma, it is Bø;1 and 50, while the first line collapses into the one field Navn;Kg. Both calls return true, so the return value says nothing about the mistake. I therefore compare the records themselves, and I pin both readings: the semicolon one because it is wanted, and the comma one because callers that leave the argument out depend on it.

The file contents are written as bytes, with ø as \xF8, because CsvReadFile is documented to read Windows-1252 and return UTF-8 fields. The first file also holds a quoted field with a semicolon inside, so the test covers quoting and conversion together with the separator. A third small file ends inside a quoted field, and there I check only that the result is false. The header promises that CsvParseText keeps the records read so far in that case, but it does not say so for CsvReadFile, so I leave the content of the records alone.

For parsing I add one direct case and one round trip. The direct case is a,b;"c;d" ended by a lone CR, then e;1,50 ended by LF. With a semicolon it must give two records, a,b with c;d and e with 1,50. The lone CR is there because the header names it as a record end beside CR LF and LF, and the case costs nothing extra. Being written out by hand, the expected records do not depend on CsvJoinFields being right.

The round trip takes a table whose fields hold commas, semicolons, a tab, quotes, a line break and an empty last field. It joins and parses the table with a comma, a semicolon and a tab in turn. The same table needs different quoting for each separator, yet it must come back unchanged every time. A round trip alone would be too weak, since a joiner and a parser that both ignored sep would still agree with each other. That is why the literal expectations for joining and parsing stand beside it.

CsvJoinFields handles one record, so the round trip needs something that joins a whole table. I put a small static function, RecordsText, beside the Records alias. It joins each record with the given separator and ends it with CR LF. I considered writing the three expected texts out instead, but they would be long, hard to read and mostly repeat what the quoting table already states.

In the quoting table I add four rows. A tab inside a field needs quotes when the tab is the separator and none when the comma is. A field with a semicolon and a comma stays bare under a tab. A line feed still forces quotes under a semicolon, because the line-end rule does not depend on the separator. The loop and the comment that sums up the rule remain correct for these rows.

All the new expectations follow from the header's description of the helpers, so they should hold with the library as it stands. I considered putting the separator cases into the TCSVFile tests too, but that class documents a fixed comma after each field and has no such option. The missing-file check keeps its present form, and the new file tests follow it.

@@ -13,6 +13,13 @@
 using testsupport::TempWorkFolder;
 
 using Records = std::vector<std::vector<std::string>>;
+
+// The CSV text of a whole table: each record joined with the separator and ended by CR LF.
+static std::string RecordsText(const Records& records, char sep) {
+  std::string text;
+  for (const auto& fields : records) text += CsvJoinFields(fields, sep) + "\r\n";
+  return text;
+}
 
 // Date mode 2 splits a date into day, month and year columns, and AddDateTitle writes three
 // matching titles so that header and data stay aligned.
@@ -138,6 +145,10 @@
       {"a,b", ',', "\"a,b\""},
       {"a,b", ';', "a,b"},
       {"a;b", ';', "\"a;b\""},
+      {"a\tb", '\t', "\"a\tb\""},
+      {"a\tb", ',', "a\tb"},
+      {"a;b,c", '\t', "a;b,c"},
+      {"one\ntwo", ';', "\"one\ntwo\""},
       {"say \"hi\"", ',', "\"say \"\"hi\"\"\""},
       {"two\r\nlines", ',', "\"two\r\nlines\""},
       {"lf\nonly", ',', "\"lf\nonly\""},
@@ -146,6 +157,9 @@
   // the separator is a semicolon. Quotes inside a field are doubled.
   for (const Case& c : cases) EXPECT_EQ(CsvQuoteField(c.field, c.sep), c.out) << c.field;
   EXPECT_EQ(CsvJoinFields({"a", "b,c", "d\"e"}), "a,\"b,c\",\"d\"\"e\"");
+  // The separator passed in both stands between the fields and decides which of them are quoted.
+  EXPECT_EQ(CsvJoinFields({"a,b", "c;d", "", "e\"f"}, ';'), "a,b;\"c;d\";;\"e\"\"f\"");
+  EXPECT_EQ(CsvJoinFields({"a,b", "c\td"}, '\t'), "a,b\t\"c\td\"");
 }
 
 TEST(CsvFields, ParsingReadsQuotedFieldsBack) {
@@ -163,6 +177,11 @@
   EXPECT_TRUE(CsvSplitLine("a;\"b;c\";\"\"\"\";", one, ';'));
   EXPECT_EQ(one, (std::vector<std::string>{"a", "b;c", "\"", ""}));
 
+  // Over several records a comma is plain text when the separator is a semicolon. A lone CR ends
+  // a record just as LF does.
+  EXPECT_TRUE(CsvParseText("a,b;\"c;d\"\re;1,50\n", records, ';'));
+  EXPECT_EQ(records, (Records{{"a,b", "c;d"}, {"e", "1,50"}}));
+
   // Unterminated quotes: false, and what was read is kept.
   EXPECT_FALSE(CsvParseText("a,\"open\r\nfield", records));
   EXPECT_EQ(records, (Records{{"a", "open\r\nfield"}}));
@@ -182,3 +201,37 @@
   EXPECT_FALSE(CsvReadFile("TMP\\none.csv", records));
   EXPECT_TRUE(records.empty());
 }
+
+TEST(CsvFields, ATableReadsBackWithEachSeparator) {
+  // Every separator tried below also occurs inside a field, so each pass needs other quotes.
+  const Records table = {
+      {"Navn", "Beløp; netto", "a,b"},
+      {"Ole \"Store\"", "1.234,50", ""},
+      {"two\r\nlines", "tab\there", ";"},
+  };
+  for (char sep : {',', ';', '\t'}) {
+    Records records;
+    EXPECT_TRUE(CsvParseText(RecordsText(table, sep), records, sep)) << static_cast<int>(sep);
+    EXPECT_EQ(records, table) << static_cast<int>(sep);
+  }
+}
+
+TEST(CsvFields, ReadingAFileWithSemicolons) {
+  TempWorkFolder wf;
+  Records records;
+  // The file is Windows-1252 and the fields are UTF-8, whatever the separator.
+  wf.write("TMP/Semi.csv", "Navn;Kg\r\n\"B\xF8; Ole\";1,50\r\n");
+  ASSERT_TRUE(CsvReadFile("TMP\\Semi.csv", records, ';'));
+  EXPECT_EQ(records, (Records{{"Navn", "Kg"}, {"Bø; Ole", "1,50"}}));
+
+  // Without the argument the comma separates, so the decimal comma splits the number.
+  wf.write("TMP/Plain.csv", "Navn;Kg\r\nB\xF8;1,50\r\n");
+  ASSERT_TRUE(CsvReadFile("TMP\\Plain.csv", records));
+  EXPECT_EQ(records, (Records{{"Navn;Kg"}, {"Bø;1", "50"}}));
+  ASSERT_TRUE(CsvReadFile("TMP\\Plain.csv", records, ';'));
+  EXPECT_EQ(records, (Records{{"Navn", "Kg"}, {"Bø", "1,50"}}));
+
+  // A file that ends inside a quoted field fails here too.
+  wf.write("TMP/Open.csv", "Navn;Kg\r\n\"Ole;1,50\r\n");
+  EXPECT_FALSE(CsvReadFile("TMP\\Open.csv", records, ';'));
+}
